Dropping a table's or an index's tree after it has been finished leaves the database file in a bad state. For a table, the root page still holds the finished tree while its pages go on the free list, and one of them goes there twice. For an index, the finished entries simply stay in the file. The rows are then meant to go in through the engine, which needs an empty root to start from. After a drop, finished or not, the root should be an empty page and each page written for the tree should be free exactly once. A failed write while emptying the root should raise the usual StoreError.

The contract of `TableTree::drop` is that every page written for the table is given back and none of it is kept. For an index, `drop` is what happens when its table's rows go through the engine instead. Both hold as long as `finish` has not yet put a tree into the root. Once it has, neither `drop` leaves the file in a state the engine can insert into.

The table case starts with `written`, which records every page `put` makes, including the top page of the tree. When the tree is complete, `moveToRoot` copies the top page into the root and pushes the top page's number onto `given`. That number also stays in `written`. If `drop` runs afterwards, it inserts all of `written` into `given`, so the top page is there twice. Nothing touches the root, which still holds the copied page and its pointers to children that are now free.

Take a table with root 3, leaves on pages 10 and 11 and an interior top page 12. After the tree is placed, `given` is {12} and `written` is {10, 11, 12}. A `drop` today leaves `given` as {12, 10, 11, 12}, and page 3 still points at 10 and 11. The engine could then hand page 12 out twice, and it could reuse page 10 while the table still reads it as a leaf.

The index case fails differently. `IndexTree::drop` only resets `columns`, `ids` and `rowids`, which are the entries held in memory. No list of the index's pages exists, because the local `put` in `finish` allocates and writes a page without remembering it. With root 4 and a single leaf on page 13, `finish` copies page 13 into page 4 and gives 13 back. A later `drop` leaves every entry in page 4, although the rows they name are about to be inserted again.

As I know the rebuild, it drops a table's tree and then all of that table's indexes together when it hands the rows over to the engine. It probably does so before anything is finished, which would explain why the fault stays hidden. Even so, I don't want the result of `drop` to depend on whether `finish` came first, because nothing at the call tells the caller that it matters.

The simplest remedy for the table would be to take the top page out of `written` after the move. That cures the double entry, but the root would still point at freed pages, and the index would still have no record of its pages. Forbidding `drop` after `finish` would only move the problem to the caller. The cause is that neither tree knows in one place which pages it owns and whether its root is filled, so I put that knowledge in one small class that both trees hold.

That class, `TreePages`, keeps the root's number, the type of an empty leaf for this kind of tree, the pages written and a flag saying the root has been filled. Its `put` allocates, writes and records a page. Its `appendPayload` takes over the loop that `TableTree::add` uses to record overflow pages, with the same skip of `pendingPage`. The index needs that loop as well: a long key spills onto overflow pages, and those must come back along with its leaves.

Placing the top page still goes through `moveToRoot`, so a successful `finish` writes the same root and gives back the same page as before. The order inside `place` matters. The flag is set before the root is written, so a write that fails partway still counts as a filled root. The top page leaves `written_` only after `moveToRoot` returns, so if the move throws, that page is still owned and can still be given back.

`giveBack` empties the root first and hands the pages to `given` second. If the write to the root fails, the pages remain recorded as the tree's own, and no root points at pages declared free. The empty page comes from a fresh `PageBuilder` of the tree's leaf type, whose `bytes` fills in the page header with no cells. I flush the buffer before writing the root directly, as `moveToRoot` does.

With these rules the table example ends with `given` as {12, 10, 11} and page 3 as an empty table leaf. In the index example, `written_` is already empty after `place`, so `giveBack` adds nothing, `given` stays {13}, and page 4 becomes an empty index leaf. A second `drop` finds no pages and a cleared flag, so it does nothing. That matters because a table `finish` that returns false has already dropped its pages, and the caller may well drop again.

One call inside `IndexTree::finish` needs care. Once the leaves are written, it calls `drop()` merely to release the entries before building the levels above. If `drop` also gave pages back, that call would free the leaves just written. I therefore move the release of the entries into `letGo` on the index's `Impl`. `finish` calls only that, while `drop` calls it and then gives the pages back.

Callers will notice one thing beyond the corrected result: `drop` on a finished tree now writes to the file and can throw `StoreError`, through the same `writeAt` that reports every other failed write. On a tree that was never placed, `giveBack` skips the root entirely, so that path still does no file writing. An index that failed partway through `finish` can now also return the pages it has recorded, which it could not do before.

The extra memory is small: four bytes for each page of an index, held for as long as the index object lives. The table already pays this. The entries are still released before the upper levels are built, so the peak during `finish` should hardly move.

A test should finish a table large enough to have an interior page, together with an index that has some keys long enough to overflow, then drop both and close the file. Opened through the engine, the file should pass the integrity check, count no rows, and accept the same rows by ordinary inserts. The free page count should equal the number of distinct pages written. The same test with a single-leaf table covers the case where the top page is the only one, and a second `drop` should change nothing.

@@ -437,6 +437,60 @@
   f.writeAt(f.offsetOf(root), reinterpret_cast<const char*>(page.data()), f.pageSize);
   f.given.push_back(top);
 }
+
+// The pages of one tree: those written for it, and whether its content was
+// put into the root the engine placed. Giving them back leaves the file as
+// if the tree had never been written: each page free once, the root empty.
+class TreePages {
+ public:
+  TreePages(PageFile::Impl& file, quint32 root, unsigned char leafType)
+      : file_(file), root_(root), leafType_(leafType) {}
+
+  // Appends a page of the tree to the file: its number.
+  quint32 put(const unsigned char* page) {
+    const quint32 n = file_.allocate();
+    file_.write(n, page);
+    written_.push_back(n);
+    return n;
+  }
+
+  // PageFile::Impl::appendPayload(), the overflow pages it makes the tree's.
+  void appendPayload(std::string& cell, const std::string& payload, size_t maxLocal) {
+    const quint32 before = file_.pageCount;
+    file_.appendPayload(cell, payload, maxLocal);
+    for (quint32 p = before + 1; p <= file_.pageCount; ++p)
+      if (p != file_.pendingPage) written_.push_back(p);
+  }
+
+  // Puts the finished tree's top page into the root. The root counts as
+  // filled from before it is written (a write may fail halfway), and the top
+  // page is the tree's until moveToRoot() has given it back.
+  void place(quint32 top) {
+    placed_ = true;
+    moveToRoot(file_, top, root_);
+    written_.erase(std::remove(written_.begin(), written_.end(), top), written_.end());
+  }
+
+  // Gives back every page written for the tree. A root that was filled is
+  // made an empty leaf first, so that it never points at a free page.
+  void giveBack() {
+    if (placed_) {
+      PageBuilder empty(file_, leafType_);
+      file_.flush();
+      file_.writeAt(file_.offsetOf(root_), reinterpret_cast<const char*>(empty.bytes()), file_.pageSize);
+      placed_ = false;
+    }
+    file_.given.insert(file_.given.end(), written_.begin(), written_.end());
+    written_.clear();
+  }
+
+ private:
+  PageFile::Impl& file_;
+  quint32 root_;
+  unsigned char leafType_;
+  std::vector<quint32> written_;  // every page written and not given back
+  bool placed_ = false;           // the root holds the tree's top page
+};
 
 }  // namespace
 
@@ -509,27 +563,19 @@
 
 struct TableTree::Impl {
   PageFile::Impl& file;
-  quint32 root;
+  TreePages tree;
   PageBuilder leaf;
   qint64 leafLow = 0, leafHigh = 0;
   bool inRun = false;
   qint64 runLast = 0;
   std::vector<Node> leaves;
-  std::vector<quint32> written;  // every page written for the table
   std::string cell;
 
-  Impl(PageFile::Impl& f, quint32 r) : file(f), root(r), leaf(f, kTableLeaf) {}
-
-  quint32 put(const unsigned char* page) {
-    const quint32 n = file.allocate();
-    file.write(n, page);
-    written.push_back(n);
-    return n;
-  }
+  Impl(PageFile::Impl& f, quint32 r) : file(f), tree(f, r, kTableLeaf), leaf(f, kTableLeaf) {}
 
   void closeLeaf() {
     if (leaf.empty()) return;
-    leaves.push_back({put(leaf.bytes()), leafLow, leafHigh});
+    leaves.push_back({tree.put(leaf.bytes()), leafLow, leafHigh});
     leaf.clear();
   }
 };
@@ -548,10 +594,7 @@
   d.cell.clear();
   appendVarint(d.cell, quint64(record.size()));
   appendVarint(d.cell, quint64(rowid));
-  const size_t before = d.file.pageCount;
-  d.file.appendPayload(d.cell, record, d.file.tableMaxLocal());
-  for (quint32 p = quint32(before) + 1; p <= d.file.pageCount; ++p)
-    if (p != d.file.pendingPage) d.written.push_back(p);
+  d.tree.appendPayload(d.cell, record, d.file.tableMaxLocal());
   if (!d.leaf.fits(d.cell.size())) d.closeLeaf();
   if (d.leaf.empty()) d.leafLow = rowid;
   d.leafHigh = rowid;
@@ -590,12 +633,12 @@
         appendVarint(c, quint64(level[k].high));
         interior.add(c);
       }
-      up.push_back({d.put(interior.bytes(level[at + n - 1].page)), level[at].low, level[at + n - 1].high});
+      up.push_back({d.tree.put(interior.bytes(level[at + n - 1].page)), level[at].low, level[at + n - 1].high});
       at += n;
     }
     level = std::move(up);
   }
-  moveToRoot(d.file, level.front().page, d.root);
+  d.tree.place(level.front().page);
   return true;
 }
 
@@ -603,15 +646,14 @@
   Impl& d = *d_;
   d.leaf.clear();
   d.leaves.clear();
-  d.file.given.insert(d.file.given.end(), d.written.begin(), d.written.end());
-  d.written.clear();
+  d.tree.giveBack();
 }
 
 // ---------------------------------------------------------------------------
 
 struct IndexTree::Impl {
   PageFile::Impl& file;
-  quint32 root;
+  TreePages tree;
   std::vector<Collation> collations;
   // Each column's distinct values (by kind and bytes), numbered as met.
   struct Column {
@@ -625,7 +667,14 @@
   std::string keyBytes;
 
   Impl(PageFile::Impl& f, quint32 r, std::vector<Collation> c)
-      : file(f), root(r), collations(std::move(c)), columns(collations.size()) {}
+      : file(f), tree(f, r, kIndexLeaf), collations(std::move(c)), columns(collations.size()) {}
+
+  // Lets the entries in memory go; the pages written stay the tree's.
+  void letGo() {
+    columns = std::vector<Column>(collations.size());
+    ids = {};
+    rowids = {};
+  }
 
   quint32 idOf(size_t column, const Value& v) {
     keyBytes.assign(1, char(v.kind));
@@ -681,9 +730,8 @@
 }
 
 void IndexTree::drop() {
-  d_->columns = std::vector<Impl::Column>(d_->collations.size());
-  d_->ids = {};
-  d_->rowids = {};
+  d_->letGo();
+  d_->tree.giveBack();
 }
 
 void IndexTree::finish() {
@@ -733,14 +781,10 @@
     appendRecord(values, payload);
     std::string cell;
     appendVarint(cell, payload.size());
-    f.appendPayload(cell, payload, f.indexMaxLocal());
+    d.tree.appendPayload(cell, payload, f.indexMaxLocal());
     return cell;
   };
-  const auto put = [&f](const unsigned char* page) {
-    const quint32 p = f.allocate();
-    f.write(p, page);
-    return p;
-  };
+  const auto put = [&d](const unsigned char* page) { return d.tree.put(page); };
 
   // The leaves, and between each two the entry that parts them (it goes
   // up a level). The last leaf never stays empty: when only the parting
@@ -769,7 +813,7 @@
   }
   children.push_back(put(leaf.bytes()));
   order = {};
-  drop();
+  d.letGo();
 
   // The levels above, the same way: each page's children and the entries
   // that part them as its cells, its last child on the right; the entry
@@ -815,7 +859,7 @@
     children = std::move(upChildren);
     parting = std::move(upParting);
   }
-  moveToRoot(f, children.front(), d.root);
+  d.tree.place(children.front());
 }
 
 }  // namespace store::pages
